KeyringWait only works properly for one keychain call at a time. If a second read or write overlaps the first, skip() reaches just the newer call, and whichever call ends first hides the wait and disables skip() for the other, which can then hang with no way out. A call whose probe has no finding at its limit also times out while another call is waiting for the user at the same keyring.

Overlapping calls should share one wait: shown until the last waiting call ends, with skip() ending every pending call. A single call should behave as before.

KeyringWait has one m_waiting flag and one m_giveUp function, while read and write can be called at any time by any part of the program. Each pending call has its own Race, so the outcome, the finding and the timer are separate per call. What the user sees and what the user can end are not. That mismatch is the cause of everything described here.

The first fault is in the assignment to m_giveUp. It stores a lambda that captures one race, and a second call that starts while the first is pending replaces it. From then on skip() fails the second call with KeychainFailure::Skipped and leaves the first alone. The start-up screen calls skip() from a button, so a user who chooses to go on would still have a call waiting behind the screen.

The second fault is in the cleanup. When a call ends and the object is still there, it sets m_giveUp to nullptr and calls setWaiting(false), without asking whose function that was or who else is waiting. This matters because a call that has passed its limit with the state Ready or NeedsUser has no time limit any more. It ends by its own outcome or by skip(), and the cleanup of an unrelated call takes the second of these away.

Take a read A whose probe finds NeedsUser, so the wait is shown. A write B then starts and succeeds while A is still at the prompt. Under the present lines B's cleanup empties m_giveUp and hides the wait. At A's limit the timer calls showWaiting again, so the wait comes back, but skip() now finds an empty m_giveUp and does nothing. If A's limit has already passed, the wait does not come back by that route either. With the new lines B takes only itself out, A is still listed with waiting set to true, setWaiting receives true, and skip() still ends A.

A write that finishes without suspending is probably never raced at all, yet it passes through the same cleanup. So the cleanup has to cope with a call that was never listed. removeCall erases nothing in that case and reports on the remaining calls, which is the right answer for them.

The object therefore needs to know all pending calls, and each call needs to record whether it is waiting itself. I add a waiting flag to Race and set it in waitForUser, which then calls showWaiting. Putting the flag in the showWaiting lambda would mean capturing the race in a function that the race itself owns, and a shared pointer there would keep the Race alive for ever. A member function avoids that cycle.

The list needs a home, and the class declaration stays as it is. A static vector in this file would outlive a reset of the service, and the ServiceRegistry expects holders of global state to register, so it would bring a second entry and an ordering question. m_giveUp already has the right lifetime, because it belongs to the object and is empty when nothing is pending. So I store a named callable, PendingCalls, in it and reach the list through std::function::target. The call operator is the give-up action, which means skip() itself keeps its code.

Chaining the lambdas, with each new one calling the previous, would also make skip() reach all calls. But a chain cannot drop a finished call from its middle, and it cannot say whether any of the others is waiting. A plain counter of waiting calls would settle the display but not skip(). The list answers both questions with one piece of state.

skip() then ends every pending call, including one whose wait is not shown yet. That fits the meaning of Skipped, which is that the user went on without waiting for the keyring, and it matches the present behaviour for a single call, where skip() works before the wait is shown. Completer::fail only queues the waiters on the event loop, so no call resumes and alters the vector while PendingCalls iterates over it.

The time limit needs a decision too. At the limit, the state Unknown fails the call with TimedOut. Suppose A is waiting at the prompt and B has a limit of 5000 ms, with a probe that has not finished by then. Today B fails with TimedOut at 5000 ms, although the password the user is typing for A would probably let B through as well. With the new lines limitReached sees that the wait is already shown, and B joins it through waitForUser. The wait then stays until both have ended, or until skip() ends both.

For that test I can use isWaiting(). A race in the state Unknown has not called waitForUser, because the probe does so only for NeedsUser and the timer fires once. If the wait is shown, it is shown for some other call. The states NoBus and NoService still fail with NoService even when another call waits, because this call's own probe has a definite finding, and I do not want to override it. A call that joins gives up its time limit, just as a call in the state Ready does already.

The switch moves out of the timer lambda into limitReached, beside probeInto, since those two functions are the ones that decide when a call starts waiting. The lambda still captures the shared pointer by value, so a timer that fires after the call has ended finds a valid Race and returns on done. It also captures the QPointer, and if the object has gone after a reset, the wait counts as not shown and Unknown gives TimedOut as it does now.

Order matters in the cleanup. race->done is set first, then the call leaves the list, and only then does setWaiting run. A slot connected to waitingChanged may start another call, and it must find the list already correct. setWaiting probably returns early when the value is unchanged, so passing true while another call waits should emit nothing. For a single call the list becomes empty, m_giveUp becomes nullptr and setWaiting receives false, exactly as before.

Tests should use a store whose reads can be held open and whose probe result can be chosen. One test holds A at NeedsUser, lets B finish, and checks that isWaiting() stays true, that no waitingChanged(false) arrives, and that skip() still fails A with Skipped. Another holds two calls, calls skip() once and expects Skipped from both, with a single waitingChanged(false) at the end. A third checks the limit: with A waiting, an Unknown B stays pending past it, while an Unknown call on its own still fails with TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Runs a keychain read or write while a time limit and a probe of the keyring go on beside it. The
  * three share one Race: the probe leaves its finding there, and the timer reads it to choose
- * between showing the wait and failing the call. The user can end a pending call through skip(). A
- * failure is given a more exact kind from the finding before it reaches the caller. The probe of
- * the Secret Service over D-Bus is at the end.
+ * between showing the wait and failing the call. Calls may overlap: the wait is shown until the
+ * last call that waits for the user has ended, and skip() ends all that are pending. A failure is
+ * given a more exact kind from the finding before it reaches the caller. The probe of the Secret
+ * Service over D-Bus is at the end.
  */
 #include "core/keyring_wait.h"
 
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace rudo {
 
@@ -36,11 +39,60 @@
 struct Race {
     // Set once the outcome is in; the probe, the timer and skip() then leave the call alone.
     bool done = false;
+    // Set when this call waits for the user. Kept for each call, because the wait is shown until
+    // the last such call has ended.
+    bool waiting = false;
     // Stays Unknown until the probe has finished, and also when it throws.
     KeyringState state = KeyringState::Unknown;
     std::function<void(std::exception_ptr)> fail;
     std::function<void()> showWaiting;
+
+    void waitForUser()
+    {
+        waiting = true;
+        showWaiting();
+    }
 };
+
+// The calls that have not ended yet, oldest first. KeyringWait keeps them inside m_giveUp, which is
+// empty when there are none; so they go with the object at a reset and are no global state.
+struct PendingCalls {
+    std::vector<std::shared_ptr<Race>> races;
+
+    // The user goes on without the keyring: every call is given up, also one whose wait is not
+    // shown yet. No call resumes in here, as a Completer resumes its waiters from the event loop.
+    void operator()() const
+    {
+        for (const std::shared_ptr<Race>& race : races) {
+            if (!race->done)
+                race->fail(std::make_exception_ptr(KeychainError(KeychainFailure::Skipped)));
+        }
+    }
+};
+
+void addCall(std::function<void()>& giveUp, const std::shared_ptr<Race>& race)
+{
+    if (PendingCalls* pending = giveUp.target<PendingCalls>())
+        pending->races.push_back(race);
+    else
+        giveUp = PendingCalls{{race}};
+}
+
+// Takes an ended call out and tells whether one of the others still waits for the user. A call that
+// finished at once was never added; the answer is then about the others just the same.
+bool removeCall(std::function<void()>& giveUp, const std::shared_ptr<Race>& race)
+{
+    PendingCalls* pending = giveUp.target<PendingCalls>();
+    if (!pending)
+        return false;
+    std::erase(pending->races, race);
+    if (pending->races.empty()) {
+        giveUp = nullptr;
+        return false;
+    }
+    return std::any_of(pending->races.cbegin(), pending->races.cend(),
+                       [](const std::shared_ptr<Race>& other) { return other->waiting; });
+}
 
 // Takes the shared pointer by value, so the Race outlives the suspension even if the call has
 // ended meanwhile.
@@ -54,7 +106,36 @@
     race->state = state;
     // A keyring that will ask the user: the wait is shown at once.
     if (!race->done && state == KeyringState::NeedsUser)
-        race->showWaiting();
+        race->waitForUser();
+}
+
+// Decides about a call at its time limit. A keyring that answers is waiting for the user; with
+// nothing answering the call counts as failed. waitShown: whether the wait is shown already.
+void limitReached(Race& race, bool waitShown)
+{
+    // The timer is not stopped when the call ends, so it can fire afterwards.
+    if (race.done)
+        return;
+    switch (race.state) {
+    case KeyringState::Ready:
+    case KeyringState::NeedsUser:
+        // The call is not failed here: from now on it has no time limit and ends by its own
+        // outcome or by skip().
+        race.waitForUser();
+        return;
+    case KeyringState::NoBus:
+    case KeyringState::NoService:
+        race.fail(std::make_exception_ptr(KeychainError(KeychainFailure::NoService)));
+        return;
+    case KeyringState::Unknown:
+        // Without a finding this call has not shown the wait itself, so another call did: the same
+        // keyring is known to be waiting for the user, and this call waits along.
+        if (waitShown)
+            race.waitForUser();
+        else
+            race.fail(std::make_exception_ptr(KeychainError(KeychainFailure::TimedOut)));
+        return;
+    }
 }
 
 bool nothingThere(KeyringState state) { return state == KeyringState::NoBus || state == KeyringState::NoService; }
@@ -145,7 +226,8 @@
 
 void KeyringWait::skip()
 {
-    // Empty while no call is pending, so a late click does nothing.
+    // Ends every pending call (PendingCalls). Empty while there is none, so a late click does
+    // nothing.
     if (m_giveUp)
         m_giveUp();
 }
@@ -169,36 +251,14 @@
             if (self)
                 self->setWaiting(true);
         };
-        m_giveUp = [race] {
-            if (!race->done)
-                race->fail(std::make_exception_ptr(KeychainError(KeychainFailure::Skipped)));
-        };
+        // Before the probe, which may show the wait at once: skip() must reach the call by then.
+        addCall(m_giveUp, race);
         // Not awaited: a QCoro task starts at once and runs on by itself, beside the keychain
         // call.
         probeInto(race);
-        // At the limit a keyring that answers is waiting for the user; with
-        // nothing answering the call counts as failed, as it always did.
-        QTimer::singleShot(limit, QCoreApplication::instance(), [race] {
-            // The timer is not stopped when the call ends, so it can fire afterwards; its own copy
-            // of the pointer keeps the Race valid.
-            if (race->done)
-                return;
-            switch (race->state) {
-            case KeyringState::Ready:
-            case KeyringState::NeedsUser:
-                // The call is not failed here: from now on it has no time limit and ends by its
-                // own outcome or by skip().
-                race->showWaiting();
-                return;
-            case KeyringState::NoBus:
-            case KeyringState::NoService:
-                race->fail(std::make_exception_ptr(KeychainError(KeychainFailure::NoService)));
-                return;
-            case KeyringState::Unknown:
-                race->fail(std::make_exception_ptr(KeychainError(KeychainFailure::TimedOut)));
-                return;
-            }
-        });
+        // The timer's own copy of the pointer keeps the Race valid when the call has ended.
+        QTimer::singleShot(limit, QCoreApplication::instance(),
+                           [race, self] { limitReached(*race, self && self->isWaiting()); });
     }
     using Stored = std::conditional_t<std::is_void_v<T>, bool, T>;
     // An optional cannot hold void, so a bool takes its place for write().
@@ -220,8 +280,10 @@
     // left to hide it.
     race->done = true;
     if (self) {
-        self->m_giveUp = nullptr;
-        self->setWaiting(false);
+        // Only this call leaves: the others can still be skipped, and the wait stays shown while
+        // one of them needs it. The list is in order before waitingChanged can start a new call.
+        const bool othersWait = removeCall(self->m_giveUp, race);
+        self->setWaiting(othersWait);
     }
     // The state may still be Unknown if the call failed before the probe was through; an Other
     // error then stays as it is.
